The Telnet decoder test feeds each input either in one call or one byte per call. A TCP connection can cut the stream anywhere, so a command may begin in one call and end in the next with more bytes behind it. Neither way of feeding produces that. A decoder that lost bytes after resuming a command would pass.

Check the decode table with each input cut in two at every position as well. Add inputs that mix line bytes with commands or stop inside a command. Also check what is available between calls. The decoder itself stays as it is.

The decode test takes each row and runs it twice, controlled by the `split` flag. With `split` false, `Decode` gets the whole input in one call. With `split` true, it gets one byte per call. The comment above the test says the codec has to carry partial commands and subnegotiations between calls, and that is the right property to test. These two ways of feeding are the extremes, though, and together they miss the ordinary case.

In the whole-input run the codec starts from its state after `Start` and never resumes anything, because there is no second call. In the byte-by-byte run it resumes constantly, but each call ends immediately after the byte that was being waited for. So neither run has a call that first finishes a command left over from the previous call and then goes on with further bytes. A fault in that step would go unnoticed. Sockets return whatever has arrived, so this is exactly the kind of call a network port makes.

A small example shows the hole. The existing row with the input x, IAC, IAC, y expects x, 255, y. Imagine a decoder that finishes a pending command correctly but then drops the rest of that call. Under the present lines it passes: the single call has no pending command at its start, and in the four one-byte calls there is no rest to drop. If the input is cut after two bytes, the second call is IAC, y. The faulty decoder then yields x, 255 without the y, and the comparison with `row.data` fails.

The direct remedy is to try every cut. Inputs are short, and even the row with a 200-byte filler needs only a couple of hundred cheap decodes. I prefer this to a few hand-picked positions, because picking them means guessing where the decoder is weak, and every future row would need its own guess. Random chunk sizes would cover more combinations, but a failure would then depend on a seed. Two parts are enough to resume from any state reachable within a row with all the remaining bytes behind it.

To express this I replace the boolean with pairs: the length of the first call and the length of each later one. The pair `{size, size}` is the whole input, `{1, 1}` is byte by byte, and `{cut, size - cut}` is one cut in two. All three then share a single feeding loop. The lengths add up exactly to the input size in each case, so the loop needs no clamping, and it never calls `Decode` with zero bytes. For the four-byte row above, this gives five runs instead of two: the two existing ones and cuts after one, two and three bytes.

The old trace text distinguishes only two cases, so it has to change too. A failure now reports the first and later call lengths, which is enough to reproduce the run by hand. The existing checks on data, automatic answers, com-port replies and both flags apply unchanged to every run, and the codec is still constructed and started afresh each time. I keep the test's name, since it remains true and somebody may filter on it.

The table benefits from an input on which cuts really matter, so I want one row that puts line bytes before, between and after a DO, a doubled IAC, a com-port answer and a WILL for an unknown option. For it the expected data is a, b, c, d, 255, e, f, g. The answers are WILL 3 followed by DONT 24, and the one reply is command 102 with value 7. These expectations use only rules the codec already follows: a known option is agreed to and an unknown one is refused. A second row ends after IAC DO and expects just the line bytes before it.

Even with all cuts, the table compares results only once the input is used up. A decoder could hold finished line bytes back until the next call and still match at the end. For a serial line that would mean a reply sitting unseen until more traffic comes. So a separate test looks between calls. After a, b, IAC it expects a and b to be there already. After the second call, which ends in IAC DO, it expects the 255 and c but no answer yet.

The same test continues with a subnegotiation cut twice, once before its value and once between IAC and SE. No reply may appear until the SE arrives, and then exactly one does: command 102 with value 8. The bytes d and e around it must come out as data. This pins down the other half of the contract, that an unfinished command produces nothing early.

The rest is small. `std::size_t` and `std::pair` call for `<cstddef>` and `<utility>`. The comment above the decode test speaks only of one byte per call, so it has to describe arbitrary cuts and say why a cut in two adds something. I expect the present decoder to satisfy all of this, because its interface promises line bytes in `data` and it declares no buffer for them; its state is a position, a verb, the option negotiation flags and the subnegotiation bytes.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shared/netport.h"
@@ -41,6 +43,11 @@
 const Row kRows[] = {
     {"line bytes pass", Text("AB\r\n\x01"), Text("AB\r\n\x01"), {}, {}},
     {"IAC IAC is one 255", {'x', IAC, IAC, 'y'}, {'x', IAC, 'y'}, {}, {}},
+    {"line bytes among commands keep their order",
+     {'a', 'b', IAC, DO, 3, 'c', 'd', IAC, IAC, 'e', IAC, SB, COM, 102, 7, IAC,
+      SE, 'f', IAC, WILL, 24, 'g'},
+     {'a', 'b', 'c', 'd', IAC, 'e', 'f', 'g'},
+     {IAC, WILL, 3, IAC, DONT, 24}, {{102, 7}}},
     {"offers taken: no answers",
      {IAC, DO, COM, IAC, DO, 0, IAC, WILL, 0, IAC, WILL, 3}, {}, {}, {}, true},
     {"a known option asked for is agreed to once",
@@ -69,6 +76,8 @@
      Text("OK"), {}, {}},
     {"a command cuts a subnegotiation short",
      {IAC, SB, COM, 101, 0, IAC, DO, 3, 'Z'}, {'Z'}, {IAC, WILL, 3}, {}},
+    {"an unfinished command gives nothing yet",
+     {'o', 'k', IAC, DO}, Text("ok"), {}, {}},
     {"other commands and a stray SE mean nothing",
      {IAC, 241, IAC, 249, IAC, SE, IAC, 243, 'k'}, {'k'}, {}, {}},
 };
@@ -78,24 +87,27 @@
 
 class TelnetRows : public ::testing::TestWithParam<Row> {};
 
-// Feeding one byte per call must give the same results as the whole input at once, so the codec
-// has to carry partial commands and subnegotiations between calls.
+// However the input is cut into calls, the results must be those of the whole input at once, so
+// the codec has to carry partial commands and subnegotiations between calls. One byte per call
+// never finishes a command with more bytes behind it in the same call; a cut in two does.
 TEST_P(TelnetRows, DecodeWholeAndByteByByte) {
   const Row& row = GetParam();
   SCOPED_TRACE(row.name);
-  for (const bool split : {false, true}) {
+  const std::size_t size = row.in.size();
+  // The length of the first call and of each later one: whole, byte by byte, every cut in two.
+  std::vector<std::pair<std::size_t, std::size_t>> calls = {{size, size}, {1, 1}};
+  for (std::size_t cut = 1; cut < size; ++cut) calls.emplace_back(cut, size - cut);
+  for (const auto& [first, later] : calls) {
     TelnetCodec c;
     Bytes offers, data, reply;
     std::vector<ComPortReply> replies;
     // Start records the client's offers, which decide whether a DO or WILL from the server needs
     // an answer.
     c.Start(offers);
-    if (split) {
-      for (std::uint8_t b : row.in) c.Decode(&b, 1, data, reply, replies);
-    } else {
-      c.Decode(row.in.data(), row.in.size(), data, reply, replies);
+    for (std::size_t at = 0, n = first; at < size; at += n, n = later) {
+      c.Decode(row.in.data() + at, n, data, reply, replies);
     }
-    SCOPED_TRACE(split ? "byte by byte" : "whole");
+    SCOPED_TRACE(::testing::Message() << "first call " << first << ", later calls " << later);
     EXPECT_EQ(data, row.data);
     EXPECT_EQ(reply, row.reply);
     EXPECT_EQ(replies, row.replies);
@@ -105,6 +117,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codec, TelnetRows, ::testing::ValuesIn(kRows));
+
+// Line bytes before a cut are there after that call, not held until the cut command is whole; the
+// command itself gives nothing before its last byte.
+TEST(TelnetDecode, GivesWhatIsWholeBeforeACut) {
+  TelnetCodec c;
+  Bytes offers, data, reply;
+  std::vector<ComPortReply> replies;
+  c.Start(offers);
+  const auto decode = [&](const Bytes& part) {
+    c.Decode(part.data(), part.size(), data, reply, replies);
+  };
+  decode({'a', 'b', IAC});
+  EXPECT_EQ(data, Text("ab"));
+  decode({IAC, 'c', IAC, DO});
+  EXPECT_EQ(data, (Bytes{'a', 'b', IAC, 'c'}));
+  EXPECT_TRUE(reply.empty());
+  decode({3, 'd', IAC, SB, COM, 102});
+  EXPECT_EQ(reply, (Bytes{IAC, WILL, 3}));
+  EXPECT_TRUE(replies.empty());
+  decode({8, IAC});
+  EXPECT_TRUE(replies.empty());
+  decode({SE, 'e'});
+  EXPECT_EQ(replies, (std::vector<ComPortReply>{{102, 8}}));
+  EXPECT_EQ(data, (Bytes{'a', 'b', IAC, 'c', 'd', 'e'}));
+}
 
 // Start offers WILL for COM and option 0 and DO for options 0 and 3.
 TEST(TelnetEncode, OffersAndDoubledValues) {
